The `spatial_padding` benchmark times just one padding mode, reflect-101, although the function supports five. Anyone who wants to know how constant, replicate, reflect or wrap borders perform has to change the source and rebuild.

Let the program take an optional mode name on the command line, spelled as Python callers write it. Its report should name the mode that was timed. Without an argument it should measure and print as it does today. An unknown name, or more than one argument, should give a usage message and a nonzero exit status instead of timings. Update the opening comment to match.

The benchmark builds one frame and times two lambdas: `run`, which makes a fresh destination on each call, and `reuse`, which writes into a destination made once. Both pass `PaddingMode::Reflect101` literally to `spatial_padding`, and the first `printf` has the word reflect101 fixed in its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. The padding header declares four other modes: `Constant`, `Replicate`, `Reflect` and `Wrap`. None of them can be timed without changing three places in the source, and missing the `printf` would produce a report with the wrong label.

The other modes are worth measuring because they probably do different work at the border. Constant has no source coordinate to map, while the mapping modes pick source pixels. I can't tell from here how far apart the timings are, and that is what the benchmark should be able to answer. The mode is also the natural thing to vary first, because the frame size and the 32-pixel border can stay fixed and keep the results comparable from one mode to the next.

I considered timing all five modes in every invocation. That would multiply the running time and change the default output, which someone may be comparing with earlier figures. One optional argument keeps the default invocation as it is and lets a person repeat just the measurement they care about. For the spelling I use `padding_mode_name`, which already gives the names Python callers write. The new `parse_mode` compares the argument with that function's result for each enumerator, so there is no second table of names to match against. The usage text and the opening comment do repeat the five names, and so does the enumerator list in the helper, so a sixth mode would have to be added in those places too.

With the argument `wrap`, the present program ignores it, times reflect-101 and prints a line starting with `spatial_padding 1920x1080x3 +32 reflect101:`. With the new lines, `parse_mode` returns `PaddingMode::Wrap`, both lambdas pass that mode, and the line starts with `spatial_padding 1920x1080x3 +32 wrap:`. With no argument, the text handed to `parse_mode` is `reflect101`, so the same mode is timed and the label reads as before.

An argument such as `mirror` also gets reflect-101 timings today, which is misleading. It now matches no name, so `parse_mode` returns `nullopt` and `main` prints the usage line to `stderr` and returns 2 before any image is allocated. The comparison is exact, so `Wrap` with a capital letter and an empty string are rejected in the same way. Two or more arguments are rejected even when the first is valid, because ignoring the rest would repeat the same mistake. This is the one behaviour that changes for someone who passes stray arguments today.

Both lambdas must use the same parsed mode, otherwise the two figures on one line would describe different work. They capture by reference, so `*mode` is available in each of them, and it is dereferenced only after the check. The fill value stays `{}`, which means zero in constant mode and matches the default value of `cv2.copyMakeBorder`. Since `padding_mode_name` returns a `std::string_view`, I print it with `%.*s` and its length, so the code does not rely on a terminating null. The comment has to list the matching OpenCV border constants, because its present comparison is right only for reflect-101.

The program is not part of the build, so I expect to check it by hand. Each of the five names should appear in its own report, the run without an argument should keep the reflect101 label, and `mirror` or `wrap wrap` should print the usage line and exit with status 2. The timings depend on the machine, so no check should pin them down.

@@ -1,15 +1,20 @@
-// Timing of spatial_padding on a 1920x1080 RGB frame with a 32-pixel
-// reflect-101 border, at the default thread count and at one thread. Not part
-// of the build (padding has no Python face for bench/run.py); build it against
-// a Release tree with
+// Timing of spatial_padding on a 1920x1080 RGB frame with a 32-pixel border, at
+// the default thread count and at one thread. An optional argument names the
+// padding mode: constant (zeros), replicate, reflect101 (the default), reflect
+// or wrap. Not part of the build (padding has no Python face for bench/run.py);
+// build it against a Release tree with
 //   g++ -std=c++2b -O2 -I. mivra/imgproc/padding/padding_bench.cpp \
 //     build/libmivra_imgproc.a build/libmivra_image.a build/libmivra_tensor.a \
 //     build/libmivra_core.a -lhwy -ltbb -o /tmp/padding_bench
-// and compare with cv2.copyMakeBorder(img, 32, 32, 32, 32, cv2.BORDER_REFLECT_101).
+// and compare with cv2.copyMakeBorder(img, 32, 32, 32, 32, border), where border
+// is cv2.BORDER_CONSTANT, BORDER_REPLICATE, BORDER_REFLECT_101, BORDER_REFLECT
+// or BORDER_WRAP for the modes in the order above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -33,9 +38,24 @@
   return t[runs / 2];
 }
 
+// The mode that padding_mode_name calls `name`, or nullopt when there is none.
+std::optional<imgproc::padding::PaddingMode> parse_mode(std::string_view name) {
+  using imgproc::padding::PaddingMode;
+  for (const auto mode : {PaddingMode::Constant, PaddingMode::Replicate, PaddingMode::Reflect101,
+                          PaddingMode::Reflect, PaddingMode::Wrap}) {
+    if (imgproc::padding::padding_mode_name(mode) == name) return mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto mode = parse_mode(argc > 1 ? argv[1] : "reflect101");
+  if (argc > 2 || !mode) {
+    std::fprintf(stderr, "usage: padding_bench [constant|replicate|reflect101|reflect|wrap]\n");
+    return 2;
+  }
   constexpr std::size_t kW = 1920, kH = 1080, kB = 32;
   std::mt19937 rng(1);
   std::vector<std::uint8_t> data(kW * kH * 3);
@@ -47,16 +67,17 @@
     auto dst = image::Image<std::uint8_t, 3>::new_({kW + 2 * kB, kH + 2 * kB},
                                                    std::vector<std::uint8_t>((kW + 2 * kB) * (kH + 2 * kB) * 3))
                    .value();
-    if (!imgproc::padding::spatial_padding<3>(src, dst, borders, imgproc::padding::PaddingMode::Reflect101, {}))
+    if (!imgproc::padding::spatial_padding<3>(src, dst, borders, *mode, {}))
       std::abort();
   };
   auto dst = image::Image<std::uint8_t, 3>::from_size_val({kW + 2 * kB, kH + 2 * kB}, 0).value();
   auto reuse = [&] {
-    if (!imgproc::padding::spatial_padding<3>(src, dst, borders, imgproc::padding::PaddingMode::Reflect101, {}))
+    if (!imgproc::padding::spatial_padding<3>(src, dst, borders, *mode, {}))
       std::abort();
   };
-  std::printf("spatial_padding 1920x1080x3 +32 reflect101: %.3f ms (reused destination %.3f ms)\n", median_ms(run),
-              median_ms(reuse));
+  const std::string_view name = imgproc::padding::padding_mode_name(*mode);
+  std::printf("spatial_padding 1920x1080x3 +32 %.*s: %.3f ms (reused destination %.3f ms)\n",
+              static_cast<int>(name.size()), name.data(), median_ms(run), median_ms(reuse));
   core::ScopedThreadLimit one(1);
   std::printf("  one thread: %.3f ms (reused destination %.3f ms)\n", median_ms(run), median_ms(reuse));
 }
